The Rounding benchmarks time a new question, a check, a pad key and a frame of the sliding arrow, but not a press of Solution, which the class also waits on. Report how long each press takes in every rounding mode, so a slow step shows up.

The header comment says these benchmarks cover what the class waits on, and it names a new question, a check, a key of the pad and one frame of the sliding arrow. A press of Solution is missing from that list. The frame figure does not stand in for it: a frame only moves the arrow, while a press brings out the next step and finishes a slide that is still running. If cmdsoln_Click became slow, none of the named measurements would be meant to show it.

I add a separate benchmark, RoundingSolutionStep, which times one cmdsoln_Click per iteration through HandlerClock. This gives it the same p99, worst and over-1-ms counters as the other handlers. Widening the frame benchmark instead would mix two different costs in one figure and distort its paints_per_frame counter. I run it once per mode, from 0 to kModes - 1, because the steps' numbers and sentences probably differ between tens and decimals. ModeButtons also remembers the last mode chosen while the program runs, so without an explicit choice the result would depend on what ran earlier. For the same reason I register it last, so that its mode choices do not carry over into the frame benchmark.

The edge case is a solution that is fully out, because a further press then reveals nothing and would pull the mean down. When steps.shown() equals steps.count(), the loop therefore asks a new question with timing paused. Suppose a solution has four steps: presses made at shown 0, 1, 2 and 3 are timed, and at 4 a new question comes first, so the next timed press starts again from 0. If the steps are only built on the first press, both values are 0 after a new question. The loop then asks once more than it needs to, untimed, and the press still reveals a step.

Events are processed after the timed call, so the figure covers the handler and not the repaint that follows. The header comment has to name the new measurement too. A benchmark has no assertion to pin down, but a run should list one RoundingSolutionStep row per mode.

@@ -1,5 +1,6 @@
-// Rounding: what the class waits on. A new question, a check, a key of the pad, and one frame of
-// the solution's sliding arrow with the repaint it causes, at the projector's zoom of 1.5.
+// Rounding: what the class waits on. A new question, a check, a key of the pad, one frame of the
+// solution's sliding arrow with the repaint it causes, and a press of Solution, at the projector's
+// zoom of 1.5.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -70,4 +71,24 @@
 }
 BENCHMARK(RoundingSolutionFrameWithPaint)->UseManualTime();
 
+// One press of Solution, which reveals the next step; a new question when every step is out.
+void RoundingSolutionStep(benchmark::State& state) {
+    bench::Screens screens;
+    auto& screen = openRounding(screens);
+    screen.modes.option(static_cast<int>(state.range(0))).click();
+    bench::HandlerClock clock(state);
+    for (auto _ : state) {
+        if (screen.steps.shown() == screen.steps.count()) {
+            state.PauseTiming();
+            screen.cmdgo_Click();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+        clock.time([&] { screen.cmdsoln_Click(); });
+        QCoreApplication::processEvents();
+    }
+    clock.report();
+}
+BENCHMARK(RoundingSolutionStep)->ArgName("mode")->DenseRange(0, rounding::kModes - 1)->UseManualTime();
+
 }  // namespace
